JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. JSON permits that, but all three count as line breaks in Unicode, so a tool that splits text on Unicode line breaks cuts such a string in the middle, although the ASCII line breaks are already escaped. Please have the JSON writer output these three characters as \u0085, \u2028 and \u2029, in string values and member names alike, with or without redaction. Other non-ASCII text must stay readable as it is, and a JSON parser must still read back the same strings.

The escape rule in the writer is the minimum that JSON demands: a byte below 0x20, a quote or a backslash. Everything from 0x80 on is deliberately passed over, and the comment on NeedsEscape says so. That is valid JSON, but it leaves three characters that Unicode treats as line breaks in the output as they stand: U+0085, U+2028 and U+2029. The ASCII line breaks, including vertical tab and form feed, are all below 0x20 and are already escaped, so these three are the only ones left.

This matters because the output is indented text that people put through line-based tools. A tool that splits on Unicode line breaks sees an additional line in the middle of a string, and neither half is valid JSON. If the three characters are escaped, the line breaks in the output come from the layout alone. An escape such as \u2028 is ordinary JSON, so a parser decodes it to the same character and the data does not change.

Take the string a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the loop in String reaches E2, finds that it is at least 0x20 and neither a quote nor a backslash, and continues; the two continuation bytes pass in the same way, so the character goes out raw. With the new check, LineBreakAt matches at index 1. The loop appends the pending a, then the text \u2028, moves i to 3 and sets copied to 4, and so the next byte it looks at is b.

I could escape all non-ASCII text instead, which would need no table. That would turn every accented title into a row of \u escapes, and it would require surrogate pairs for code points above U+FFFF. Replacing the three characters with spaces is no better, because it would alter the data. A small table, kLineBreaks, which pairs the UTF-8 bytes with the escape text, keeps the rule narrow and easy to read, and no code point has to be decoded.

The fast path needs care. NeedsEscape looks at eight bytes at a time and knows nothing of multi-byte sequences, and a three-byte character can straddle two words. I therefore let the word test flag the lead bytes 0xC2 and 0xE2 with the same XOR and zero-lane technique that it uses for the quote and the backslash. A word that holds a lead byte is then never skipped, and the comparison at that byte reads from the whole string, so the word boundary does not matter. Seven ASCII letters followed by U+2028 is such a case: the lead byte is the last byte of the first word, and its continuation bytes lie beyond that word.

This makes the word test approximate, because the same lead bytes also start common characters. A left double quotation mark, U+201C, is E2 80 9C and shares its first two bytes with U+2028. The word is flagged, the loop steps through single bytes, LineBreakAt finds no match, and the character is written raw as before. The only cost is slower stepping near such characters. I rename the function to MayNeedEscape, because its true result no longer means that an escape is certain.

AnyNeedsEscape currently returns true as soon as a word is flagged. If it kept doing that, it would report that a text with a curly quotation mark needs escapes when it does not. The result would probably still be correct, since its caller presumably only uses it to avoid copying redacted text again, but that saving would be lost for no reason. I give it the same shape as the loop in String: it skips clean words and decides on single bytes in the others. Its answer is then exact again, for the three new characters as well.

Both string values and member names go through String, so a single rule there covers them. The comparison against the table happens on the text that is about to be escaped, and it is made only for bytes from 0x80 on, so ASCII bytes pay at most one additional comparison. A lead byte close to the end of the text is safe, because string_view::compare clips the length and a shorter remainder does not match.

One visible difference needs checking. A unit test compares WriteJsonText without a redactor to Json::writeString, and jsoncpp, when it emits UTF-8, probably leaves these three characters raw. The comparison holds as long as its document contains none of them, which I expect but still have to confirm. The layout itself stays the same.

A test should cover each of the three characters in a value and in a member name, one of them across an eight-byte boundary, and one in a string that is also redacted. It should also pin down that U+201C and a C2 character such as the degree sign, C2 B0, stay raw, and that parsing the output yields the original strings.

@@ -3,9 +3,10 @@
  * its value, and each non-empty object or array that is a member's value starting on a line of its
  * own. Each string, member names included, is first repaired to valid UTF-8, with each broken byte
  * sequence replaced by U+FFFD. It is then passed through the redactor if one is set, and then
- * escaped. The escape checks look at eight bytes at a time with word arithmetic and fall back to
- * single bytes. WriteJsonText writes a whole value, and JsonStream reuses the same writer for its
- * keys, strings and whole values.
+ * escaped. Besides what JSON requires, the line breaks U+0085, U+2028 and U+2029 are escaped, so
+ * that the only line breaks in the text are those of the layout. The escape checks look at eight
+ * bytes at a time with word arithmetic and fall back to single bytes. WriteJsonText writes a whole
+ * value, and JsonStream reuses the same writer for its keys, strings and whole values.
  */
 #include "JsonText.h"
 
@@ -19,13 +20,40 @@
 namespace
 {
 
-// Whether any of the eight bytes at `bytes` is a control character, a quote or a backslash
-// (bytes from 0x80 on never are).
-bool NeedsEscape(const char* bytes)
+// A line break character beyond ASCII: its UTF-8 bytes and the escape written for it.
+struct LineBreak
+{
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these unescaped, but tools that split text into lines may break at them. Their lead
+// bytes are the ones that MayNeedEscape looks for.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break character that starts at `at`, null when none does.
+const LineBreak* LineBreakAt(std::string_view text, size_t at)
+{
+  for (const LineBreak& lineBreak : kLineBreaks)
+  {
+    if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+      return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Whether any of the eight bytes at `bytes` is a control character, a quote, a backslash or a byte
+// that may start one of kLineBreaks (0xc2 and 0xe2, which start many other characters too).
+bool MayNeedEscape(const char* bytes)
 {
   // kOnes times a byte repeats that byte in every lane, and (v - kOnes) & ~v & kHighs sets the
-  // high bit of a lane that is zero. XOR with a repeated quote or backslash turns matching lanes
-  // into zero. Subtracting 0x20 from every lane borrows in lanes below 0x20, and ~word drops lanes
+  // high bit of a lane that is zero. XOR with a repeated quote, backslash or lead byte turns
+  // matching lanes into zero.
+  // Subtracting 0x20 from every lane borrows in lanes below 0x20, and ~word drops lanes
   // at 0x80 or above. For example, a lane 0x0a gives 0xea with its high bit set, and so does
   // ~0x0a, so the word is flagged.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -34,23 +62,25 @@
   std::memcpy(&word, bytes, sizeof(word));
   auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
   const bool control = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-  return control || hasZero(word ^ (kOnes * '"')) || hasZero(word ^ (kOnes * '\\'));
+  return control || hasZero(word ^ (kOnes * '"')) || hasZero(word ^ (kOnes * '\\')) ||
+         hasZero(word ^ (kOnes * 0xc2)) || hasZero(word ^ (kOnes * 0xe2));
 }
 
 bool AnyNeedsEscape(std::string_view text)
 {
   size_t i = 0;
-  // Whole eight-byte words first, then the last zero to seven bytes one at a time.
-  for (; i + 8 <= text.size(); i += 8)
-  {
-    if (NeedsEscape(text.data() + i))
+  while (i < text.size())
+  {
+    // Clean eight-byte words are skipped whole; in the others single bytes decide.
+    if (i + 8 <= text.size() && !MayNeedEscape(text.data() + i))
+    {
+      i += 8;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && LineBreakAt(text, i)))
       return true;
-  }
-  for (; i < text.size(); ++i)
-  {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\')
-      return true;
+    ++i;
   }
   return false;
 }
@@ -191,14 +221,23 @@
   for (size_t i = 0; i < plain.size(); ++i)
   {
     // Eight bytes at a time over text that needs no escapes (nearly all of it).
-    while (i + 8 <= plain.size() && !NeedsEscape(plain.data() + i))
+    while (i + 8 <= plain.size() && !MayNeedEscape(plain.data() + i))
       i += 8;
     if (i >= plain.size())
       break;
     const unsigned char c = static_cast<unsigned char>(plain[i]);
-    if (c >= 0x20 && c != '"' && c != '\\')
+    const LineBreak* lineBreak = c >= 0x80 ? LineBreakAt(plain, i) : nullptr;
+    if (!lineBreak && c >= 0x20 && c != '"' && c != '\\')
       continue;
     m_out.append(plain.data() + copied, i - copied);
+    if (lineBreak)
+    {
+      m_out += lineBreak->escape;
+      // On to the character's last byte; the loop's own step passes that one.
+      i += lineBreak->bytes.size() - 1;
+      copied = i + 1;
+      continue;
+    }
     copied = i + 1;
     switch (c)
     {
